In the switch performers panel, a number typed into Rotate By is lost when the panel refreshes before the typing pause has passed. The refresh writes the old value back over the typed digits. While the drill plays, the panel can refresh often enough that typing a rotation hardly works, and the next switch then uses a rotation the user did not ask for.

A refresh should leave half-typed input alone as long as the selection can still be switched and the current value still fits it. Perform Switch should act on the number standing in the field, even if the pause has not yet ended.

UpdateToolDisplay fits Rotate By to the selection on every refresh. It sets the minimum to 1 and the maximum to one less than the member count, resets an out-of-range value to 1, and then calls UpdateText with no condition at all. That last call is the problem. UpdateText puts the stored value into the field, and the stored value knows nothing yet about digits that the user is still typing.

The spin control applies typed text 650 ms after the last keystroke, or earlier when the user presses the mouse elsewhere or the field loses the focus. Until then the typed number exists only as text in the field. The set list pushes each change of the current moment to the open tool's panel, so a playing drill refreshes this panel while the user has done nothing to end the typing. At 120 counts a minute a count lasts 500 ms, which is shorter than the pause, so a refresh can fall inside nearly every pause.

Take five selected members, a stored value of 1, and a user who types 3. Under the present lines a refresh 400 ms later sets the range to 1 to 4, finds that 1 is in range, and calls UpdateText, so the field shows 1 again. Whatever the timer does afterwards, the 3 is gone, and Perform Switch passes 1 to SwitchSelection. Under the new lines the same refresh sets the same range, sees that typing is pending, and leaves the field alone. When the pause ends, the control reads 3 and stores it, because 3 lies within 1 to 4.

The spin control already answers the question I need through IsTypingPending, so the panel needs no state of its own. I put the whole fitting step into a local helper, FitRotateBy, because the decision about the text depends on the range and on whether the value has just been reset. A second small helper, LargestRotation, computes the limit once, where the present code writes the same conditional expression twice.

One alternative is to call FinishTyping at the start of each refresh. That would save the digits typed so far, but it would cut the input in two. With twenty members, a user who means 12 could have the 1 applied as a complete number between the two keystrokes. FinishTyping also applies a user change, which sends a spin event, and a display refresh should not be the source of that. Waiting for the control's own pause avoids both effects.

Another alternative is to drop the UpdateText call from the refresh entirely. I don't want that, because the field has to show 1 after a reset, and other code may set a value and rely on the refresh to show it. SetValue is documented as storing the value as given, and I can't conclude from this that it also writes the text. So the text is still written in every case except the one where input is really waiting.

There are two cases where pending typing has to give way. If the selection falls to one member or none, both controls are disabled, and a half-typed number in a disabled field would be misleading, so the field is rewritten as it is now. If the stored value no longer fits, for example a 4 left from five members when three are selected, the value goes back to 1 and the field shows 1. Keeping the typed text there would leave the reset value and the field in disagreement, so the reset wins, as it does today.

A pending number that is itself too large for a smaller selection needs no extra code. Suppose the stored value is 1, the user types 4, and the selection shrinks from five members to three. The refresh sets the maximum to 2 and keeps the text, because 1 still fits. When the pause ends, the control clamps the typed 4 to 2, which is how it treats any typed number beyond its bounds.

The click handler needs the same care. It reads GetValue, which is the stored value, so it is right only if the typing has already been applied. An ordinary mouse press on the button does that through the control's own rules, but a click event that arrives without a mouse press or a focus change does not. Calling FinishTyping first makes the handler use the number in the field however the click came about, and it does nothing when no typing waits.

Enable is still called on every refresh with the same condition, and I leave that as it is. I still have to check that enabling an already enabled spin does not rewrite its text, although that would be surprising. Follow can also make the timeline refresh the open tool a second time from within the first refresh. That inner refresh goes through the same helper, so it preserves the typing as well.

A test should select five performers, put 3 into the field as typed input, call UpdateToolDisplay, and expect the text to be still 3 and the typing still pending. Applying the typed text should then give a value of 3. Further cases should shrink the selection to one member and expect the field to show 1, and start from a stored 4 with three members and expect 1 again. A last case should send the button's click event while typing is pending and check that the rotation used is the typed one.

@@ -2,7 +2,8 @@
  * Lays out the span's labels and buttons with the Rotate By spin, and turns a click of Perform
  * Switch into one SwitchSelection call. m_until keeps the end of the span between refreshes, while
  * the start is read anew from the current subset each time. A refresh also fits the spin and the
- * button to the size of the selection.
+ * button to the size of the selection. Refreshes come at any time, with every count while the drill
+ * plays, so they leave a number that is still being typed into the spin alone.
  */
 #include "performertools/ToolSwitchPerformer.h"
 
@@ -19,6 +20,37 @@
 
 #include <wx/intl.h>
 #include <wx/wupdlock.h>
+
+namespace {
+
+// The largest rotation for a selection of that many members. Rotating by the full count would hand
+// every member its own drill back, so the limit is one less: five members allow 1 to 4. With none
+// or one the range shrinks to 1 alone.
+int LargestRotation(int members)
+{
+    return members > 1 ? members - 1 : 1;
+}
+
+// Fits the spin's range, value and text to a selection of that many members.
+void FitRotateBy(mySpinCtrl& rotateBy, int members)
+{
+    const int largest = LargestRotation(members);
+    rotateBy.SetMin(1);
+    rotateBy.SetMax(largest);
+    // A value still out of range goes back to 1, not to the nearest limit: a 4 left from five
+    // members exceeds 2, the limit for three.
+    const bool outOfRange = rotateBy.GetValue() < 1 || rotateBy.GetValue() > largest;
+    if (outOfRange)
+        rotateBy.SetValue(1);
+    // Typed text is not in the value until the typing pause ends, so writing the value back now
+    // would wipe it out. It gives way only to a value that was just reset, or when there is nothing
+    // to rotate; otherwise the spin applies it itself, clamped to the range set above.
+    const bool keepTyping = rotateBy.IsTypingPending() && members > 1 && !outOfRange;
+    if (!keepTyping)
+        rotateBy.UpdateText();
+}
+
+}  // namespace
 
 ToolSwPPanel::ToolSwPPanel(wxWindow* parent) : ToolPanel(parent, false, true), m_until(TimeRange::kStart)
 {
@@ -65,17 +97,9 @@
         const PerformerGroup* selection = PerformerListSingleton::GetInstance()->GetSelection(false);
         // A null selection counts as no members.
         const int members = selection ? selection->GetNumberOfMembers() : 0;
-        // Rotating by the full count would hand every member its own drill back, so the limit is
-        // one less: five members allow 1 to 4. With none or one the range shrinks to 1 alone and
-        // both controls are disabled.
+        // With none or one there is nothing to rotate, and both controls are disabled.
         const bool canSwitch = members > 1;
-        m_rotateBy->SetMin(1);
-        m_rotateBy->SetMax(canSwitch ? members - 1 : 1);
-        // A value still out of range goes back to 1, not to the nearest limit: a 4 left from five
-        // members exceeds 2, the limit for three.
-        if (m_rotateBy->GetValue() > (canSwitch ? members - 1 : 1) || m_rotateBy->GetValue() < 1)
-            m_rotateBy->SetValue(1);
-        m_rotateBy->UpdateText();
+        FitRotateBy(*m_rotateBy, members);
         m_rotateBy->Enable(canSwitch);
         m_switch->Enable(canSwitch);
     }
@@ -85,6 +109,9 @@
 
 void ToolSwPPanel::OnButtonPerformSwitch(wxCommandEvent&)
 {
+    // The switch goes by the number in the field: one still waiting for the typing pause to end is
+    // applied first, however the click came about.
+    m_rotateBy->FinishTyping();
     // Only the end of the span is passed, and the views redraw only when SwitchSelection returns
     // true.
     if (qvt::edits::SwitchSelection(m_rotateBy->GetValue(), m_until.GetSet(), m_until.GetSubset()))
